The board tests for the fourth group's tables raise the bits of a solenoid port and check what the hook switched on. They do not check that the outputs go back when the machine clears those bits, and most bits are tested together. A hook that latches its outputs or mixes up two bits would therefore pass. For Easthollow, Nethrecomb, Palsenor, Felmarch and Rothwyn, please also cover ports whose bits are cleared or driven separately, including the remaining chaser lamps and the second data bit of Rothwyn's shift registers. Every existing check should stay.

The fixture's `Run` registers a table's hooks, starts its machine, stores one value for each of the two solenoid ports and runs two steps. The checks then look at what the hooks left behind. That proves the path from our ROM through the board to the hook, but each started machine is mostly seen with a single port setting, and that setting has the interesting bits high. Nothing shows what happens when the machine lets go of a bit.

Easthollow makes the weakness concrete. Its port gets 0x03, and both `SHWYetiMotorOn` and `SHWYetiMotorReverse` must be 1. A hook that took the motor from bit 1 and the direction from bit 0 would give the same two values. So would a hook that set both variables and never cleared them.

With the new checks the same machine then gets 0x01. The header says that bit 0 runs the motor and bit 1 reverses it, so the expected result is on 1 and reverse 0. The swapped hook would give on 0 and reverse 1, and the latching hook would give 1 and 1, so both are caught. A port of 0 then has to stop the motor.

To drive a running machine again, I need the part of `Run` that stores the two port values and steps twice. Calling `Run` again would restart the table between settings, and a latch could then be hidden by whatever the start puts back. I therefore move those lines into a fixture method `Drive` and let `Run` call it at the end. `Run` still stores the same values and takes the same steps as today.

Palsenor follows the same pattern. At present 0x0C must give `motorOn` 1 and `reverse` 1. The next setting, 0x08, keeps the motor bit and drops the backward bit, so `reverse` must fall to 0 while `motorOn` stays 1, and 0 must then stop the motor. I do not assert `reverse` at 0, because the direction of a stopped motor means nothing to the head.

The same Palsenor port also carries a clock and a data bit for the head's serial register, and the header promises that this register moves only while the lamps toy exists. This test creates no such toy, so I first assert that `PalsenorHeadLamps()` is null. Then I toggle the clock with the data bit high and low, and compare the latched and shifted words with copies taken beforehand. Comparing with copies avoids assuming how wide the all-ones reset value is.

For Nethrecomb the present loop covers lamps 0 to 23 with a port of 0x88, where the fourth lamp of each group is dark. The header gives lamps 24 to 31 the level of GI string 4. Since the existing check reads string 1 from `EMUIO.GI[0]`, string 4 is `EMUIO.GI[3]`. The second loop compares against whatever level that entry holds, so it does not depend on our ROM lighting that string.

The other three settings of the two chaser bits need more care. The header says that the bits choose the dark lamp, but not which of 0x08 and 0x80 selects the second lamp and which the third, and I do not want to pin a guess. So the test finds the dark lamp in the first group, requires the same position in the five groups that follow, and collects the positions in a bit mask. After 0x00, 0x08, 0x80 and 0x88 the mask must be 0x0F.

That mask also handles the failure cases. If no lamp of the first group is dark, the search returns 4 and bit 4 spoils the result. If two settings select the same lamp, one of the low bits stays clear. Nethrecomb also runs right after Easthollow in the same test and registers no stop veto, so I check there that `EmuHW.AllowChannelStop` is empty. That shows the previous table's veto does not outlast its machine.

Felmarch has the richest release behaviour. Today the test expects the motor, direction and lamp flags to be 1 and switch 16 to be closed. Clearing both ports must bring the three flags back to 0 and open the switch, because the hook's description says that the switch opens when the bit clears. Driving 0x80 afterwards must close it again, since it closes once per setting, and it must do so without raising the direction or the lamps.

Rothwyn counts pulses, so a release means that the counters stand still. After a port of 0 has been written, I take both counters, step twice more and expect them unchanged. Then 0x04 must raise `RTWFighterTurnPulses`, leave `RTWJumpRopePulses` alone and set `RTWFighterTurnReverse` to 0. Starting from 0 matters here: the check holds whether the hook counts every write or only a rising bit, which is a detail I do not want this test to fix.

The shift register loop writes 0x60 and 0x70, which is data on bit 6 alone, and expects `Lamps[8]` to be 0xFF and `Lamps[10]` to be 0x00. I turn the loop into a fixture method that takes the data bits and the number of clocks, so 0x40 with nine clocks writes exactly the same bytes. A second call with 0x80 must then empty `Lamps[8]` and fill `Lamps[10]`. I give it 18 clocks, enough to pass through two chained registers, so the expectation does not rest on where in its chain that lamp byte sits.

What remains uncertain is small. I am relying on the headers' descriptions of the bits, and the GI level is probably steady after the first steps, as the existing check against `EMUIO.GI[0]` already needs. The new settings stay inside the two existing tests, so the change from one table's machine to the next is still exercised in the same order. The comment at the top of the file should also mention the cleared and separate bits, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Our WPC test ROM on the real board drives the solenoid driver registers that the fourth group's
 // tables hook: 0x3FE2 (solenoids 17 to 24) and 0x3FE0 (25 to 28) reach the tables' hooks through
 // the family set-up of each table id, and the channel-stop veto is placed; 0x3FEB reaches the
-// auxiliary-output hook of a table whose row names one.
+// auxiliary-output hook of a table whose row names one. The solenoid ports are also driven with
+// bits apart and let go again: a hook takes back what it set once the machine clears the bit.
 
 #include "boards/WpcFixture.h"
 
@@ -43,9 +44,22 @@
         Board_SetModuleHooks(tableId, &hooks);
         StartTable(tableId);
         Steps(1);
+        Drive(solenoids17, solenoids25);
+    }
+    // Other port values for the machine that already runs, and the passes that write them.
+    void Drive(uint8_t solenoids17, uint8_t solenoids25) {
         WpcAddressSpace[rom::kSolenoids17] = solenoids17;
         WpcAddressSpace[rom::kSolenoids25] = solenoids25;
         Steps(2);
+    }
+    // Clocks Rothwyn's shift registers with the strobe high and the data bits (0x40, 0x80) given.
+    void ClockData(uint8_t data, int clocks) {
+        for (int i = 0; i < clocks; ++i) {
+            WpcAddressSpace[rom::kSolenoids25] = uint8_t(0x20 | data); // strobe, data, clock low
+            Steps(1);
+            WpcAddressSpace[rom::kSolenoids25] = uint8_t(0x30 | data); // clock high
+            Steps(1);
+        }
     }
 };
 
@@ -56,16 +70,47 @@
     EXPECT_EQ(SHWYetiMotorOn, 1u);
     EXPECT_EQ(SHWYetiMotorReverse, 1u);
     EXPECT_EQ(EmuHW.AllowChannelStop, SHWAllowChannelStop);
+    // Bit 0 alone runs it forwards, and no bit stops it.
+    Drive(0, 0x01);
+    EXPECT_EQ(SHWYetiMotorOn, 1u);
+    EXPECT_EQ(SHWYetiMotorReverse, 0u);
+    Drive(0, 0);
+    EXPECT_EQ(SHWYetiMotorOn, 0u);
 
     // Nethrecomb: 0x3FE2 with solenoids 20 and 24 darkens the fourth lamp of every group.
     Run(20, {{nullptr, nullptr, NHBChaserHook, nullptr}, nullptr, nullptr, nullptr, nullptr}, 0x88, 0);
     ASSERT_GT(EMUIO.GI[0], 0) << "our ROM lights the GI";
     for (int i = 0; i < 24; ++i) EXPECT_EQ(NHBChaserLevels[i], i % 4 == 3 ? 0u : uint32_t(EMUIO.GI[0])) << i;
+    for (int i = 24; i < kNethrecombChaserLamps; ++i)
+        EXPECT_EQ(NHBChaserLevels[i], i % 4 == 3 ? 0u : uint32_t(EMUIO.GI[3])) << i;
+    EXPECT_EQ(EmuHW.AllowChannelStop, nullptr) << "table 34's veto went with its machine";
+    // The four settings of the two bits darken four different lamps, the same one in each group.
+    uint32_t darkSeen = 0;
+    for (int port : {0x00, 0x08, 0x80, 0x88}) {
+        Drive(uint8_t(port), 0);
+        const int dark = int(std::find(NHBChaserLevels, NHBChaserLevels + 4, 0u) - NHBChaserLevels);
+        darkSeen |= 1u << dark;
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(NHBChaserLevels[i], i % 4 == dark ? 0u : uint32_t(EMUIO.GI[0])) << port << ", " << i;
+    }
+    EXPECT_EQ(darkSeen, 0x0Fu);
 
     // Palsenor: 0x3FE0 bits 3 and 2 drive the head's motor.
     Run(14, {{nullptr, nullptr, nullptr, PalsenorHeadLampsHook}, nullptr, nullptr, nullptr, nullptr}, 0, 0x0C);
     EXPECT_EQ(gPalsenorHead.motorOn, 1);
     EXPECT_EQ(gPalsenorHead.reverse, 1);
+    Drive(0, 0x08);
+    EXPECT_EQ(gPalsenorHead.motorOn, 1);
+    EXPECT_EQ(gPalsenorHead.reverse, 0);
+    Drive(0, 0);
+    EXPECT_EQ(gPalsenorHead.motorOn, 0);
+    // Without the lamps toy the clock (bit 1) and data (bit 0) leave the serial register alone.
+    ASSERT_EQ(PalsenorHeadLamps(), nullptr);
+    const uint32_t latched = gPalsenorHead.serialLatched;
+    const uint32_t shifted = gPalsenorHead.serialShift;
+    for (int port : {0x03, 0x01, 0x02, 0x00, 0x00}) Drive(0, uint8_t(port));
+    EXPECT_EQ(gPalsenorHead.serialLatched, latched);
+    EXPECT_EQ(gPalsenorHead.serialShift, shifted);
 
     // Lindqvor: its veto is placed for table 25.
     Run(25, {{nullptr, nullptr, nullptr, nullptr}, nullptr, LQVSoundStopHook, nullptr, nullptr}, 0, 0);
@@ -83,6 +128,15 @@
     EXPECT_EQ(gFelmarchRingmaster.motorUp, 1u);
     EXPECT_EQ(gFelmarchRingmaster.lampFlag, 1u);
     EXPECT_EQ(Emu_GetSwitch(16), 1);
+    Drive(0, 0);
+    EXPECT_EQ(gFelmarchRingmaster.motorOn, 0u);
+    EXPECT_EQ(gFelmarchRingmaster.motorUp, 0u);
+    EXPECT_EQ(gFelmarchRingmaster.lampFlag, 0u);
+    EXPECT_EQ(Emu_GetSwitch(16), 0) << "the cleared bit opens the switch";
+    Drive(0, 0x80);
+    EXPECT_EQ(Emu_GetSwitch(16), 1) << "a new setting closes it again";
+    EXPECT_EQ(gFelmarchRingmaster.motorUp, 0u);
+    EXPECT_EQ(gFelmarchRingmaster.lampFlag, 0u);
 
     // Rothwyn: 0x3FE0 counts the rope's and the base's pulses and clocks the shift registers: eight
     // clocks of data 1 with the strobe high light lamps 64 to 71.
@@ -91,14 +145,22 @@
     EXPECT_GT(RTWJumpRopePulses, 0);
     EXPECT_GT(RTWFighterTurnPulses, 0);
     EXPECT_EQ(RTWFighterTurnReverse, 1u);
-    for (int i = 0; i < 9; ++i) {
-        WpcAddressSpace[rom::kSolenoids25] = 0x60; // strobe, data 1, clock low
-        Steps(1);
-        WpcAddressSpace[rom::kSolenoids25] = 0x70; // clock high
-        Steps(1);
-    }
+    // No bit, no pulse; bit 2 alone counts for the base only, turning forwards.
+    Drive(0, 0);
+    const int32_t ropePulses = RTWJumpRopePulses, basePulses = RTWFighterTurnPulses;
+    Steps(2);
+    EXPECT_EQ(RTWJumpRopePulses, ropePulses);
+    EXPECT_EQ(RTWFighterTurnPulses, basePulses);
+    Drive(0, 0x04);
+    EXPECT_EQ(RTWJumpRopePulses, ropePulses);
+    EXPECT_GT(RTWFighterTurnPulses, basePulses);
+    EXPECT_EQ(RTWFighterTurnReverse, 0u);
+    ClockData(0x40, 9);
     EXPECT_EQ(EMUIO.Lamps[8], 0xFF);
     EXPECT_EQ(EMUIO.Lamps[10], 0x00) << "register 1's data stays 0";
+    ClockData(0x80, 18); // enough for two registers in a chain
+    EXPECT_EQ(EMUIO.Lamps[8], 0x00) << "register 0's data is 0 now";
+    EXPECT_EQ(EMUIO.Lamps[10], 0xFF);
 
     // 0x3FEB: on a board past the alphanumeric ones our ROM's writes there reach the auxiliary
     // output hook of a table whose row names it (table 22's), none of the fourth group's.
